The tests for the standard dialogs leave several promises of these dialogs open. Nothing pins where the buttons stand for each order of the three digits, or after the row is rebuilt at another size. A refused Escape, OK after a refused Cancel, and the close query for other results are also unchecked, as is whether ExecuteDialog frees its form. For number checks, two wrong edits at once and Cancel with a wrong number are missing. Please cover these cases, so that a regression shows up here and not in a user's dialog. Existing checks must stay as strict.

The standard dialogs rest on three things: the row of OK, Cancel and Apply, the Cancel handling that runs on the way out, and the numeric checks in front of OK. The tests touch all three, but mostly along one path each. I want to fill in the neighbouring paths that the same contracts promise, without changing what any present check demands. The whole change therefore stays in the tests, and no behaviour of the program moves.

The row comes first. The large-font test places "021" and checks which button is the default and which answers Cancel, but it asserts only the positive roles. If Apply also became a default button, or Cancel became the default, those checks would still hold. It also pins the modal result of Apply alone. I complete the picture with the negative roles and with the results of OK and Cancel, because the three buttons are already at hand there.

Positions deserve a general check and not more hand-computed numbers. Walking the row from its right end gives a simple rule: the last button ends one `RightMargin` short of the client width, and each button to its left ends one `Spacing` before its neighbour. I take the sizes from the row's own fields, so the rule holds for scaled and plain sizes alike. The helper also counts the buttons present, so a surplus button fails and not only a missing one.

Take "120" on the plain sizes of 74, 6 and 8, and assume that the borderless dialog of 300 pixels has a client width of 300. OK must then start at 218, Apply at 138 and Cancel at 58. With "012" the same three places belong to Apply, Cancel and OK, from right to left. All six permutations fit in one table, together with "10", "2" and "010". In the last of these the second zero must make no button, so the row is OK and then Cancel.

Using one dialog for the whole table is deliberate. Each case starts with the buttons of the previous one, so a button that survives the rebuild shows up in the count. That still leaves one gap, because a leaked button that the row no longer points to would escape `Button`. For this reason a second case watches `OwnedCount` of the form: with an empty index string it gives a base, with "012" it must be three more after every rebuild, and with the empty string it must return to the base.

The same case changes the dialog's size between rebuilds. `CreateButtons` is documented to use the current client size, and a row that kept its first place would pass at 300 pixels and fail at 360 or 420. I only let the dialog grow. Shrinking it under existing buttons could bring scroll bars into play, and that is a different matter from the one under test.

Escape is covered today for a dialog that agrees to close, while refusal is covered only through the close box. The two take different routes: Escape ends in a click on the Cancel button, and the close box goes through the close query. A refused Escape should leave the dialog visible with a modal result of `mrNone`, and the next Escape should close it. With the refusal on for the first key and off for the second, the record must read Cancel, Cancel and `ShowModal` must answer `mrCancel`.

I do not mix a refused Escape with a later close box in one script. The close query skips its own click when Cancel has just been clicked, so the combination raises a separate question about how long that memory lasts. The present contract does not settle it clearly, and a test should not settle it by accident.

The close query itself can be called directly, which makes its condition sharp. For a result of `mrOK` or `mrYes` it must not touch the row, even when the dialog would refuse Cancel: `canClose` stays true, the result stays, and no click is recorded. For `mrCancel` it clicks Cancel once, and `canClose` then follows the dialog's answer. I make a new dialog for each round, so that the last click of one round cannot influence the next.

A refused Cancel must also not poison a later OK. A short modal run clicks Cancel with the refusal on, looks whether the dialog is still open and then clicks OK. The outcome must be `mrOK`, with both clicks recorded and `LastClicked` at `dbOK`. Before any click the value is 255, so I check that as well, because it is the documented sign that nobody has clicked yet.

`ExecuteDialog` promises more than its boolean. It makes the form without an owner, runs it modally and frees it. The present loop finds the form among the application's forms and sets its result, so the same step can check `IsModal` and the missing owner. Comparing `AppFormCount` before and after each call shows whether the form is gone. A leak would otherwise pass unnoticed for all three results, because the later rounds set the result on any leftover form as well.

The number checks need a list of the boxes shown. At present the test sets `gBoxes` by hand, opens the seam scope and clears the pointer near the end. With more than one test doing this, the three steps belong together. A failed `ASSERT` or an exception between them would leave a pointer to a dead vector. A small recorder that owns the list and the scope closes both whenever the test is left. The existing test keeps its two expected messages and only reads them from the recorder.

Two wrong edits at once pin the order of reporting. With "abc" in the first and "150" in the second, the first OK must show only the invalid-number warning and put the focus on the first edit. After the first is corrected to "0", the next OK must show the range warning for the second. Once that holds "100", the dialog closes with `mrOK`. The corrected texts are the two ends of the range, so the run also shows that 0 and 100 are both accepted.

Cancel is the counterpart: a user who typed "abc" must be able to leave. The dialog has to answer `mrCancel`, show no box, record one Cancel click and keep the earlier value of 40. In the run with OK I keep a final step that cancels a dialog which is still open, as the existing test does. A broken refusal then ends in a failed expectation and not in a run that never finishes.

@@ -80,6 +80,50 @@
 int RecordBox(const std::string& text, TMsgKind kind, uint16_t) {
     if (gBoxes) gBoxes->push_back((kind == mkWarning ? "warning: " : "other: ") + text);
     return mrOK;
+}
+
+// Records the boxes asked for within its scope. Leaving the scope clears the pointer to the list, so
+// a check that ends a test early cannot leave it behind.
+class TBoxRecorder {
+public:
+    TBoxRecorder() { gBoxes = &boxes; }
+    ~TBoxRecorder() { gBoxes = nullptr; }
+    TBoxRecorder(const TBoxRecorder&) = delete;
+    TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+    std::vector<std::string> boxes;
+
+private:
+    TSeamScope<TAskUserServices> asking_{TAskUserServices{&RecordBox}};
+};
+
+// Checks that the row has exactly these kinds, from left to right, right-aligned at the bottom of the
+// client area. The sizes come from the row itself, so the check holds for scaled sizes as well.
+void ExpectRow(TStdDlgForm& dlg, const std::vector<TDlgButtonKind>& kinds, const std::string& digits) {
+    const TDlgButtons& row = *dlg.DlgButtons();
+    size_t made = 0;
+    for (TDlgButtonKind kind : {dbOK, dbCancel, dbApply}) made += row.Button(kind) ? 1 : 0;
+    EXPECT_EQ(made, kinds.size()) << digits;
+    int32_t right = dlg.GetClientWidth() - row.RightMargin;
+    const int32_t bottom = dlg.GetClientHeight() - row.BottomMargin;
+    // From the last button to the first, as the right side is the fixed one.
+    for (size_t i = kinds.size(); i-- > 0;) {
+        TDlgButton* button = row.Button(kinds[i]);
+        ASSERT_NE(button, nullptr) << digits;
+        EXPECT_EQ(button->Left() + button->Width(), right) << digits;
+        EXPECT_EQ(button->Top() + button->Height(), bottom) << digits;
+        right = button->Left() - row.Spacing;
+    }
+}
+
+// A filled-in edit for whole numbers from 0 to 100, owned by the dialog.
+TValEdit* AddNumberEdit(TForm& dlg, int32_t top, int32_t value) {
+    auto* edit = new TValEdit(&dlg);
+    edit->SetParent(&dlg);
+    edit->SetSepDigits(0);
+    edit->SetBounds(10, top, edit->Width(), edit->Height());
+    edit->SetEmpty(false);
+    edit->SetValue(value);
+    return edit;
 }
 
 class DialogBasesTest : public AppSuiteTest {
@@ -148,6 +192,31 @@
     // Apply ends the dialog with the same result as OK, so the result alone cannot tell the two
     // apart.
     EXPECT_EQ(apply->ModalResult(), mrOK);
+    EXPECT_EQ(ok->ModalResult(), mrOK);
+    EXPECT_EQ(cancel->ModalResult(), mrCancel);
+    // Enter and Escape have one button each; Apply answers neither.
+    EXPECT_FALSE(ok->Cancel());
+    EXPECT_FALSE(cancel->Default());
+    EXPECT_FALSE(apply->Default());
+    EXPECT_FALSE(apply->Cancel());
+}
+
+TEST_F(DialogBasesTest, EveryOrderOfTheDigitsIsTheOrderOfTheButtons) {
+    struct {
+        const char* digits;
+        std::vector<TDlgButtonKind> kinds;
+    } cases[] = {{"012", {dbOK, dbCancel, dbApply}}, {"021", {dbOK, dbApply, dbCancel}},
+                 {"102", {dbCancel, dbOK, dbApply}}, {"120", {dbCancel, dbApply, dbOK}},
+                 {"201", {dbApply, dbOK, dbCancel}}, {"210", {dbApply, dbCancel, dbOK}},
+                 {"10", {dbCancel, dbOK}},           {"2", {dbApply}},
+                 {"010", {dbOK, dbCancel}}};  // the first of two equal digits gives the place
+    // One dialog for all, so each row also has to replace the one before it.
+    TRecordingDlg dlg(nullptr);
+    for (const auto& c : cases) {
+        dlg.DlgButtons()->SetButtonIndexes(c.digits);
+        dlg.DlgButtons()->CreateButtons();
+        ExpectRow(dlg, c.kinds, c.digits);
+    }
 }
 
 TEST_F(DialogBasesTest, BadOrRepeatedDigitsMakeNoButton) {
@@ -176,6 +245,25 @@
     EXPECT_EQ(dlg.DlgButtons()->Button(dbOK)->Left() + 74 + 6, dlg.DlgButtons()->Button(dbCancel)->Left());
 }
 
+TEST_F(DialogBasesTest, RebuildingTheRowFollowsTheClientSizeAndFreesTheOldButtons) {
+    TRecordingDlg dlg(nullptr);
+    TDlgButtons& row = *dlg.DlgButtons();
+    row.SetButtonIndexes("");
+    row.CreateButtons();
+    // The form owns the buttons, so one that was dropped but not freed would still be counted.
+    const int without = dlg.OwnedCount();
+    row.SetButtonIndexes("012");
+    for (int32_t width : {300, 360, 420}) {
+        dlg.SetBounds(30, 30, width, width - 100);
+        row.CreateButtons();
+        ExpectRow(dlg, {dbOK, dbCancel, dbApply}, "012");
+        EXPECT_EQ(dlg.OwnedCount(), without + 3) << width;
+    }
+    row.SetButtonIndexes("");
+    row.CreateButtons();
+    EXPECT_EQ(dlg.OwnedCount(), without);
+}
+
 TEST_F(DialogBasesTest, EscapeRunsTheCancelHandlingOnce) {
     TRecordingDlg dlg(nullptr);
     Script({[&] {
@@ -188,6 +276,28 @@
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
     // Exactly one entry: closing the dialog after the click must not run the handling again.
     EXPECT_EQ(dlg.clicks, std::vector<int>{dbCancel});
+}
+
+TEST_F(DialogBasesTest, ARefusedEscapeKeepsTheDialogOpenForTheNextOne) {
+    TRecordingDlg dlg(nullptr);
+    dlg.refuseCancel = true;
+    bool stillOpen = false;
+    auto pressEscape = [&] {
+        TDlgButton* ok = dlg.DlgButtons()->Button(dbOK);
+        dlg.SetFocusedControl(ok);
+        PostMessageA(ok->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    Script({pressEscape,
+            [&] {
+                // The first key has been handled by now and must have left no result behind.
+                stillOpen = dlg.Visible();
+                EXPECT_EQ(dlg.ModalResult(), mrNone);
+                dlg.refuseCancel = false;
+                pressEscape();
+            }});
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dlg.clicks, (std::vector<int>{dbCancel, dbCancel}));
 }
 
 TEST_F(DialogBasesTest, TheCloseBoxRunsTheCancelHandlingAndARefusalKeepsTheDialogOpen) {
@@ -215,6 +325,31 @@
     EXPECT_EQ(dlg.clicks, (std::vector<int>{dbCancel, dbCancel, dbCancel}));
 }
 
+TEST_F(DialogBasesTest, TheCloseQueryRunsTheCancelHandlingOnlyForACancelResult) {
+    for (int result : {mrOK, mrYes}) {
+        TRecordingDlg dlg(nullptr);
+        // The dialog would refuse, so a query that asked it would show in canClose too.
+        dlg.refuseCancel = true;
+        dlg.SetModalResult(result);
+        bool canClose = true;
+        dlg.CloseQueryCancel(&dlg, canClose);
+        EXPECT_TRUE(canClose) << result;
+        EXPECT_EQ(dlg.ModalResult(), result);
+        EXPECT_TRUE(dlg.clicks.empty()) << result;
+    }
+    // A new dialog each time, as the query looks at the button clicked last.
+    for (bool refuse : {true, false}) {
+        TRecordingDlg dlg(nullptr);
+        dlg.refuseCancel = refuse;
+        dlg.SetModalResult(mrCancel);
+        bool canClose = true;
+        dlg.CloseQueryCancel(&dlg, canClose);
+        EXPECT_EQ(canClose, !refuse);
+        EXPECT_EQ(dlg.ModalResult(), refuse ? mrNone : mrCancel);
+        EXPECT_EQ(dlg.clicks, std::vector<int>{dbCancel});
+    }
+}
+
 TEST_F(DialogBasesTest, ClickingCancelClosesWithoutASecondCancelHandling) {
     TRecordingDlg dlg(nullptr);
     // The click itself has run the Cancel handling, so the close that follows must not add a
@@ -222,6 +357,21 @@
     Script({[&] { dlg.DlgButtons()->Button(dbCancel)->Click(); }});
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
     EXPECT_EQ(dlg.clicks, std::vector<int>{dbCancel});
+}
+
+TEST_F(DialogBasesTest, OKStillClosesADialogThatRefusedCancel) {
+    TRecordingDlg dlg(nullptr);
+    dlg.refuseCancel = true;
+    // No button has this kind: nothing was clicked yet.
+    EXPECT_EQ(dlg.DlgButtons()->LastClicked(), 255);
+    Script({[&] { dlg.DlgButtons()->Button(dbCancel)->Click(); },
+            [&] {
+                EXPECT_TRUE(dlg.Visible());
+                dlg.DlgButtons()->Button(dbOK)->Click();
+            }});
+    EXPECT_EQ(dlg.ShowModal(), mrOK);
+    EXPECT_EQ(dlg.clicks, (std::vector<int>{dbCancel, dbOK}));
+    EXPECT_EQ(dlg.DlgButtons()->LastClicked(), dbOK);
 }
 
 TEST_F(DialogBasesTest, ApplyClosesLikeOKAndAnOtherSenderAcceptsTheDialog) {
@@ -282,10 +432,17 @@
             // ExecuteDialog creates the form itself and hands out no pointer, so the step looks
             // for it among the application's forms.
             for (int i = 0; i < AppFormCount(); ++i) {
-                if (auto* f = dynamic_cast<TQuick*>(AppForm(i))) f->SetModalResult(result);
+                auto* f = dynamic_cast<TQuick*>(AppForm(i));
+                if (!f) continue;
+                EXPECT_TRUE(f->IsModal());
+                EXPECT_EQ(f->Owner(), nullptr);
+                f->SetModalResult(result);
             }
         }});
+        // Without an owner nobody else would free the form, so it must be gone after the call.
+        const int formsBefore = AppFormCount();
         EXPECT_EQ(ExecuteDialog(quickClass), r == mrOK) << r;
+        EXPECT_EQ(AppFormCount(), formsBefore) << r;
     }
 }
 
@@ -413,10 +570,7 @@
 }
 
 TEST_F(DialogBasesTest, AWrongNumberRefusesOKWithItsMessageKeepsTheValueAndTheFocus) {
-    std::vector<std::string> boxes;
-    gBoxes = &boxes;
-    // Sends the questions to the recorder until the end of the test, when the scope is left.
-    TSeamScope<TAskUserServices> asking{TAskUserServices{&RecordBox}};
+    TBoxRecorder recorder;
     TValidatingDlg dlg(nullptr);
     auto* skipped = new TValEdit(&dlg);  // empty: never checked
     auto* width = new TValEdit(&dlg);
@@ -465,10 +619,8 @@
                 if (dlg.Visible()) dlg.SetModalResult(mrCancel);
             }});
     EXPECT_EQ(dlg.ShowModal(), mrOK);
-    // The list is local to this test, so the pointer must not outlast it.
-    gBoxes = nullptr;
-    EXPECT_EQ(boxes, (std::vector<std::string>{"warning: The specified number is invalid.",
-                                                "warning: The number must be between 0 and 100."}));
+    EXPECT_EQ(recorder.boxes, (std::vector<std::string>{"warning: The specified number is invalid.",
+                                                         "warning: The number must be between 0 and 100."}));
     EXPECT_EQ(stillOpen, (std::vector<bool>{true, true}));
     EXPECT_EQ(focused, (std::vector<bool>{true, true}));
     // After both refusals the edit still holds its earlier value of 40, while its text stays as
@@ -480,3 +632,47 @@
     // records.
     EXPECT_EQ(dlg.clicks, (std::vector<int>{dbOK}));
 }
+
+TEST_F(DialogBasesTest, SeveralWrongNumbersAreReportedOneAtATimeFromTheFirst) {
+    TBoxRecorder recorder;
+    TValidatingDlg dlg(nullptr);
+    TValEdit* first = AddNumberEdit(dlg, 10, 5);
+    TValEdit* second = AddNumberEdit(dlg, 40, 5);
+    std::vector<TWinControl*> active;
+    auto pressOK = [&] { dlg.DlgButtons()->Button(dbOK)->Click(); };
+    auto look = [&] { active.push_back(dlg.ActiveControl()); };
+    // The corrections are the two ends of the range, which both belong to it.
+    Script({[&] {
+                first->SetText("abc");
+                second->SetText("150");
+            },
+            pressOK,
+            look,
+            [&] { first->SetText("0"); },
+            pressOK,
+            look,
+            [&] { second->SetText("100"); },
+            pressOK,
+            // Ends the run should the dialog still refuse.
+            [&] {
+                if (dlg.Visible()) dlg.SetModalResult(mrCancel);
+            }});
+    EXPECT_EQ(dlg.ShowModal(), mrOK);
+    // One box for each refused OK: the first refusal says nothing about the second edit.
+    EXPECT_EQ(recorder.boxes, (std::vector<std::string>{"warning: The specified number is invalid.",
+                                                         "warning: The number must be between 0 and 100."}));
+    EXPECT_EQ(active, (std::vector<TWinControl*>{first, second}));
+    EXPECT_EQ(first->Value(), 0);
+    EXPECT_EQ(second->Value(), 100);
+}
+
+TEST_F(DialogBasesTest, CancelLeavesAWrongNumberUnchecked) {
+    TBoxRecorder recorder;
+    TValidatingDlg dlg(nullptr);
+    TValEdit* edit = AddNumberEdit(dlg, 10, 40);
+    Script({[&] { edit->SetText("abc"); }, [&] { dlg.DlgButtons()->Button(dbCancel)->Click(); }});
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(dlg.clicks, std::vector<int>{dbCancel});
+    EXPECT_EQ(edit->Value(), 40);
+}
